The receipt window asks before it deletes a receipt, before it browses away from a changed one and before it closes with a changed one. Its tests leave some answers to these questions untried: "Ne" to the deletion, "Atsisakyti" while browsing, and "Ne" on closing. If one of these answers were handled wrongly, a receipt could be lost or stored against the user's wish, and the tests would still pass. Please cover these three answers, checking what the window shows while it stays open and what the tables hold where a record could be removed or written.

The receipt window puts a question in front of three actions that can lose or store data, and for each of them at least one answer is untried. In the toolbar test the deletion of the copy, receipt 3, is answered with Yes straight away. In the browse test the question raised by SBtn4 is answered with No. Closing a changed receipt with No has no case at all, and the closing test that precedes the browse test ends with 25.00 stored, which is the saving outcome.

The gap matters because a wrong branch is invisible to these checks. If the deletion ignored its answer and always removed the record, answering Yes would give the expected result all the same. If browsing treated Cancel like No, the present browse lines would still pass, because they only ever queue No. An untested answer is exactly where a careless change to the shared question handling would slip through.

For the deletion I queue No first and run ActionPasalinti, then let the existing Yes follow on the same receipt. The test should pin down that the question was asked, that receipt 3 still has a Suma of 40.00 in ipl1.db, and that Edit1 still shows 3. Under the present lines the first and only answer is Yes, so nothing is checked between the question and the removal. Keeping both answers in one test also shows that a refused deletion leaves the action usable, since run asserts that the action is enabled before it triggers it.

For browsing I do the same with Cancel ahead of the existing No. I know that AskSaveChanges in the money document model is documented to return false on "Atsisakyti", which means the window stays where it is. With an amount of 5 typed into the new receipt, the present lines go directly to the No click. The new lines first click SBtn4 with Cancel queued and expect Edit1 to show 4 and Edit10 to show 5.00. Both are needed: the number shows that the window did not move, and the amount shows that the typed contents were not thrown away.

Closing needs a window of its own, because No really closes it and no second answer can follow in the same test. I tick Box1 before closing, so that a receipt saved by mistake would probably raise ASuma of invoice 501 as well as write to the receipt tables. With 25 typed and No queued, the test expects no record 1 in ipl1.db, no lines in ipl2.db and an ASuma of 0.00. Without the tick, the ASuma check would prove little, since an unconfirmed receipt is not counted as paid.

The one delicate point is how to check that the window closed. The sub-window is probably deleted later rather than at once, so counting the area's sub-windows afterwards could depend on when deferred deletion runs, and touching w afterwards would be unsafe. QWidget::close() returns whether the widget was closed, so I check that result and read only the prompter and the tables after it. The teardown marks any receipt still in the area as unmodified, so a window awaiting deletion should cause no further question.

The closing case and the browse case both need a receipt that is typed but not saved. typeReceipt already types the method, the client and the amount, but it goes on to confirm and save. I could give it a flag, yet a bare true or false at the call would read badly, and the existing callers want the whole sequence. Splitting the typing into typeUnsaved and calling it from typeReceipt keeps the order of the three edits and leaves those callers as they are. The browse test then uses it in place of its own three typed edits, which enter the same values.

No existing check is dropped or loosened, and the answers are queued one at a time, each immediately before the action that asks. I leave out how often the question is asked on closing, because that depends on how the window and its frame close together, which still has to be checked. The text of the last question is enough to show that the right one was put to the user.

@@ -96,11 +96,16 @@
         toolbar->action(a)->trigger();
         QCoreApplication::processEvents();
     }
-    // A confirmed receipt of the bank method for the client, typed and saved.
-    void typeReceipt(TIplaukos *w, const QString &amount) {
+    // A receipt of the bank method for the client, typed but neither confirmed nor saved, so that
+    // leaving it raises the question about saving.
+    static void typeUnsaved(TIplaukos *w, const QString &amount) {
         typeInto(w->Edit4, QString::number(paytest::kBank));
         typeInto(w->Edit6, QString::number(paytest::kClient));
         typeInto(w->Edit10, amount);
+    }
+    // A confirmed receipt of the bank method for the client, typed and saved.
+    void typeReceipt(TIplaukos *w, const QString &amount) {
+        typeUnsaved(w, amount);
         // Clicks 4 pixels from the left edge at half height, on the check mark itself. A check box
         // reacts only over its mark and label, so the default click in the middle of a wide box
         // could miss.
@@ -185,7 +190,15 @@
     // Had the unconfirmed copy been counted, the paid sum would now be 140.00.
     EXPECT_DOUBLE_EQ(amount("pard1.db", {501}, "ASuma"), 100.00);
 
-    // The question is asked while the action runs, so its answer has to be queued beforehand.
+    // The question is asked while the action runs, so its answer has to be queued beforehand. "Ne"
+    // leaves the copy stored and shown.
+    prompter.answers.push_back(core::Answer::No);
+    run(core::ActionPasalinti);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Ar tikrai pašalinti šį dokumentą ?"));
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {3}, "Suma"), 40.00);
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("3"));
+
+    // "Taip" removes it.
     prompter.answers.push_back(core::Answer::Yes);  // "Ar tikrai pašalinti šį dokumentą ?"
     run(core::ActionPasalinti);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Ar tikrai pašalinti šį dokumentą ?"));
@@ -285,6 +298,26 @@
     // Only the table is read here, since the receipt window may already be gone after the second
     // close.
     EXPECT_DOUBLE_EQ(amount("ipl1.db", {1}, "Suma"), 25.00);
+}
+
+// "Ne" to the question on closing lets the window go and stores nothing: no receipt, no lines and
+// no paid sum on the invoice.
+TEST_F(ReceiptWindowTest, ClosingAChangedReceiptWithNoStoresNothing) {
+    salesInvoice(501, 100.00);
+    TIplaukos *w = openNew();
+    ASSERT_NE(w, nullptr);
+    typeUnsaved(w, QStringLiteral("25"));
+    // Ticked, because only a confirmed receipt would raise the invoice's paid sum if it were saved.
+    QTest::mouseClick(w->Box1, Qt::LeftButton, {}, QPoint(4, w->Box1->height() / 2));
+    ASSERT_TRUE(w->Box1->isChecked());
+    prompter.answers.push_back(core::Answer::No);
+    // The windows may be gone after this, so only the result of close() tells that it closed.
+    EXPECT_TRUE(area->subWindowList().first()->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Dokumentas buvo pakeistas. Ar išsaugoti?"));
+    EXPECT_EQ(text("ipl1.db", {1}, "Mnum"), QStringLiteral("<missing>"));
+    EXPECT_EQ(count("ipl2.db"), 0);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {501}, "ASuma"), 0.00);
 }
 
 // The browse buttons under the grid step through the stored receipts; a
@@ -314,10 +347,15 @@
         EXPECT_EQ(w->Edit1->text(), QString::fromLatin1(s.shown)) << s.button->objectName().toStdString();
     }
     run(core::ActionNaujas);
-    typeInto(w->Edit4, QString::number(paytest::kBank));
-    typeInto(w->Edit6, QString::number(paytest::kClient));
-    typeInto(w->Edit10, QStringLiteral("5"));
+    typeUnsaved(w, QStringLiteral("5"));
     EXPECT_TRUE(w->SBtn5->isVisible());
+    // "Atsisakyti" stays on the new receipt with what was typed; "Ne" then moves on without it.
+    prompter.answers.push_back(core::Answer::Cancel);
+    QTest::mouseClick(w->SBtn4, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Dokumentas buvo pakeistas. Ar išsaugoti?"));
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->Edit10->text().trimmed(), QStringLiteral("5.00"));
     prompter.answers.push_back(core::Answer::No);
     QTest::mouseClick(w->SBtn4, Qt::LeftButton);
     QCoreApplication::processEvents();
